When standard output is not a terminal, the console transcript is written only in blocks of BUFSIZ bytes. Someone who follows a long run through a pipe or in a log file therefore sees its progress late and in lumps. Let the user choose through the environment variable CONSOLE_BUFFER: `line` writes each line as it ends, and a number from 1 to 1048576 writes as soon as that many bytes are held, so that 1 also shows a record that leaves its line open. Without the variable, or with any other value, the buffering is chosen as today. Streams supplied by a test are unaffected.

The console decides how to buffer standard output from a single question, which the constructor asks: is STDOUT_FILENO a terminal? The answer goes into `line_buffered_`, and `append` uses it to decide whether a line end causes a write. In every other case `append` calls `write_buffered` only when `buffered_` has reached `kOutputBlock`, which is BUFSIZ. Nobody can influence that choice from outside the program.

That default is right for a transcript that is read after the run, but poor for one that is followed while the run goes on. Take lines of 60 characters, which are 61 bytes with the line feed, and a BUFSIZ of 8192, as glibc has it. Going to a pipe, 134 lines make 8174 bytes and stay in `buffered_`; the 135th brings it to 8235 bytes and causes the first write. If no read comes in between, a reader of the pipe sees nothing of the first 134 lines until then.

Tools that change the buffering of the C library's stream from outside cannot help, because this class keeps its own buffer and writes to the descriptor itself. The choice has to be offered here. An environment variable suits it: `tab_width_from_env` already sets the precedent for a console setting, and no caller has to pass anything new.

I want two forms of the value. The word `line` is what most users need, and with it every one of those 61-byte lines is written as it ends. A number sets the block size instead. With 1024, the same output is first written at the 17th line, when 1037 bytes are held. A number alone decides when to write, so a line end no longer causes a write by itself, even on a terminal.

The number 1 covers a case that `line` does not. A record ended by "$" reaches `append` with `line_end` false. Today such a record, say the 11 characters of " Step 1 ...", stays in the buffer even on a terminal, since neither half of the condition holds. With `line` it still waits, but with 1 the size test succeeds at once and the text appears before the work it announces. An empty record without a line end adds no bytes, so on an empty buffer it rightly causes no write.

The value needs strict reading. I parse it with `std::from_chars` and accept it only if the whole text is consumed and the number lies between 1 and 1048576. So "4096k", "-5", "0", "2000000" and an empty value all count as no choice, and the terminal test decides as before. The upper limit is there because a block is held in memory, and a mistyped huge number should not keep a whole transcript there. I prefer falling back to complaining: the value is read in the constructor, and a message about it would have to go to standard error, which may be the same pipe. The comment at the top of the file states the rule.

`line_buffered_` can carry the line half of the choice, but the class has no place for a block size. A member would be the obvious home, yet it would mean changing the class declaration for one number. `console()` gives the run its one console, so a file-local `output_block` next to `kOutputBlock` is enough. It starts from a constant, so it is valid before any code runs. One helper, `output_buffering_from_env`, sets it and returns the flag, so the two halves always come from the same reading of the variable.

`redirect` already reads the tab width again, and I do the same for the buffering there. Otherwise a test that sets the variable and then calls `set_console` with `std::cout` would keep the setting from the first use of the console. The terminal test is repeated with it, which gives the same answer unless descriptor 1 has been replaced in the meantime. When another stream is supplied, the setting has no effect, because only standard output goes through `buffered_`.

The rest of the output path needs no change. A read first flushes the output, so a question still appears before its answer is awaited, whatever block size is chosen. `write_buffered` empties everything held, so the size is a threshold and not the exact length of each write. The class comment, which speaks of lines on a terminal and blocks otherwise, still describes the default.

A test should run a program with its output on a pipe and check what arrives before the program reads or ends: nothing from a few short lines without the variable, each line with `line`, and an open "$" record with 1. It should also check that "0" and "4096k" behave like an unset variable, and that the complete transcript is the same bytes under every setting.

@@ -1,4 +1,12 @@
 // The console unit: standard input and output (or the streams a test supplies).
+//
+// Standard output is written line by line on a terminal and in blocks otherwise. The
+// environment variable CONSOLE_BUFFER chooses another way:
+//   line      every line is written as it ends (to follow a run through a pipe or in a file);
+//   a number  from 1 to 1048576: the output is written once that many bytes are held (1: every
+//             record at once, also one that leaves its line open).
+// Any other value counts as none. It is read when the console is first used and again by
+// set_console().
 #include "textio/console.h"
 
 #include <poll.h>
@@ -6,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +68,32 @@
   }
 }
 
-// The block in which standard output is written when it is not a terminal.
+// The block in which standard output is written when it is not a terminal and CONSOLE_BUFFER
+// gives no other, and the largest block that CONSOLE_BUFFER may give.
 constexpr std::size_t kOutputBlock = BUFSIZ;
+constexpr std::size_t kLargestOutputBlock = std::size_t{1} << 20;
+
+// The block in use: standard output is written once it holds this many bytes. There is one
+// console, so its block is kept here, set together with its line_buffered_.
+std::size_t output_block = kOutputBlock;
+
+// Takes the buffering of standard output from CONSOLE_BUFFER (see the top of this file): sets
+// output_block, and returns whether the output is written at every line end, too.
+bool output_buffering_from_env() {
+  output_block = kOutputBlock;
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  const char* const value = std::getenv("CONSOLE_BUFFER");
+  if (value == nullptr) return terminal;
+  const std::string_view choice(value);
+  if (choice == "line") return true;
+  std::size_t block = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, fault] = std::from_chars(choice.data(), end, block);
+  const bool is_number = fault == std::errc() && stop == end;
+  if (!is_number || block == 0 || block > kLargestOutputBlock) return terminal;
+  output_block = block;
+  return false;  // the size alone decides, on a terminal as well
+}
 
 }  // namespace
 
@@ -69,7 +102,7 @@
       out_(nullptr),
       echo_(::isatty(STDIN_FILENO) == 0),
       tab_width_(tab_width_from_env()),
-      line_buffered_(::isatty(STDOUT_FILENO) != 0) {
+      line_buffered_(output_buffering_from_env()) {
   // Output is flushed under the unit lock before each read, never by the read itself.
   std::cin.tie(nullptr);
 }
@@ -94,6 +127,7 @@
   out_ = &out == &std::cout ? nullptr : &out;
   echo_ = echo;
   tab_width_ = tab_width_from_env();
+  line_buffered_ = output_buffering_from_env();
   mid_line_ = false;
   output_failed_ = false;
 }
@@ -108,7 +142,7 @@
   if (output_failed_) return;
   buffered_.append(text);
   if (line_end) buffered_.push_back('\n');
-  if ((line_end && line_buffered_) || buffered_.size() >= kOutputBlock) write_buffered();
+  if ((line_end && line_buffered_) || buffered_.size() >= output_block) write_buffered();
 }
 
 void Console::write_buffered() {
